The fault-line tests state what the shell prints and what the log records when an operator's set is refused, but not what happens to the parameter. They should also show that a value refused as out of range, malformed or failing the parameter's check leaves the stored value unchanged. Otherwise a half-applied set could go unnoticed.

The comment at the top sets out the rules for an operator's mistake: the shell prints its text, the log takes it at debug level once, and a command that fails without a reason of its own carries the generic one. All of that concerns what is said about the mistake. Nothing there states that the parameter keeps its value, so a set that stores the new value first and refuses it afterwards would satisfy every rule as written. I want that rule stated and tested.

I prefer a separate test, ARefusedValueLeavesTheParameterAsItWas, to more checks on shell output. The shell's text says nothing about what is stored, whereas the unit's parameter client `p` can read a value, try a set and read the value again. `set_code` suits the middle step better than `set`: it gives 0 for a set that was done, a positive DM error code for a refusal, and -99 when no answer comes. Requiring a result above 0 therefore rejects both an accepted set and a lost connection, the latter of which a plain false from `set` would not tell apart from a refusal.

`get` returns "-" when a read is refused, so two refused reads would compare equal and prove nothing. For that reason I first require `get_code` to be 0. I compare with the value read just before the set instead of a fixed default, because the unit is shared by the suite and its defaults are not what this test is about.

Take `/platform/system-services` with "4". If the unit answered with a refusal but kept 4, the stated rules would still hold; with the new test the second read gives "4", differs from `before`, and fails. For `lan-id` with "-5", a refusal that stored some converted number would be caught the same way. The remaining cases are a number below the range, a word `lldp-admin` does not take, a malformed mask, and a rate that the parameter's check probably refuses through its test hook. The set must never succeed, so there is nothing to restore for the other tests.

@@ -3,6 +3,7 @@
 // refused access also in the security log), and a command that fails without a reason of its
 // own carries the generic one. A report reports what is there. Real faults (a daemon that was
 // up and went down, a peer that stops answering) still log at error level.
+// A set that is refused for its value leaves the parameter as it was.
 #include "engine/vrex.h"
 #include "support/request_client.h"
 #include "support/shared_unit.h"
@@ -141,6 +142,28 @@
     }
 }
 
+// A set refused for its value stores nothing: a client reads back what it read before.
+TEST_F(OperatorAnswers, ARefusedValueLeavesTheParameterAsItWas)
+{
+    struct Case {
+        const char *path, *value;
+    } const cases[] = {
+        {"/platform/system-services", "4"},
+        {"/platform/system-services", "2"},
+        {"/platform/lan-id", "-5"},
+        {"/interfaces/ethernet/bridge/eth-port[3]/lldp-admin", "rx-tx"},
+        {"/interfaces/ethernet/bridge/eth-port[1]/ethernet-rate", "10mbps"},
+        {"/management/networking/ip-address/subnet-mask", "255.255.255.300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        EXPECT_EQ(p.get_code(c.path), 0);
+        std::string before = p.get(c.path);
+        EXPECT_GT(p.set_code(c.path, c.value), 0);
+        EXPECT_EQ(p.get(c.path), before);
+    }
+}
+
 // A command that fails and sets no code of its own answers the generic one, whose text the
 // description file gives; a command's own code stays.
 TEST_F(OperatorAnswers, AFailedCommandCarriesAnErrorCode)
